The benchmark of the whole Sort Relevés command changes the table it measures. Only the first run sorts the relevés as they were built. Every later run gets columns that are already in order, so the reported time describes mostly a sort with nothing to move. Each timed run should start from the relevé order as built, with the preparation left out of the time, and the table should end in that order.

`BM_SortRelevesCommand` takes a reference to the `AppState` for its size and calls `sortReleves` on it in every iteration. The command installs the new column order in the table, which is its purpose. Nothing in the loop or around it puts the old order back, so the first iteration is the only one that sees the relevés as built. The benchmark library may also call the function several times while it looks for an iteration count, and those later calls then start from a sorted table too.

With three columns whose keys rank 5, 9 and 7, the first iteration installs 9, 7, 5. Under the present loop the second iteration starts from 9, 7, 5 and moves nothing. With the order put back, the second iteration starts from 5, 9, 7 again and does the same work as the first. The distortion probably differs between sizes: a small table gets many iterations, nearly all on sorted columns, while a very large one may get only a few. That would spoil a comparison of the cost per relevé across sizes.

The undo module already provides what I need. `takeUndoBackup` copies the row and column arrays that sorting changes, and `restoreUndoBackup` writes them back and recounts the species of each column. I wrap the two in a small class, `BuiltOrder`, which takes its copy once before the loop and restores it after each run. I could restore from `state.undo`, which the command fills itself, but the benchmark would then depend on when and how the command takes its own backup. Copying the whole table would also work, but it would duplicate every occurrence string, and sorting the columns does not change those. Rebuilding the table for each iteration would be slower still.

Restoring must not count as part of the command, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small next to a command that sorts 10,000 relevés or more. I put the order back after the sort and not before it, because the table is then also as built when the function returns. `tableOf` probably hands the same table to the other benchmarks of that size, and they should not find different columns when the benchmarks run in another order. The command still takes its own undo backup inside the timed part, as it does today.

The copy covers only the table, so view or menu state that the command sets stays as the command leaves it. That should not affect the sort, but it still has to be checked. To confirm the change, I would compare `releveNumbers` before and after the benchmark function: they should be equal, and they should also be equal at the start of every iteration. The reported times may well shift, because they now describe a different and more honest workload. Older figures for this benchmark should therefore not be compared with new ones.

@@ -15,6 +15,7 @@
 #include "core/app/sorting/sorting_commands.h"
 #include "core/model/packed.h"
 #include "core/model/table_fill.h"
+#include "core/model/undo.h"
 #include "support/scripted_platform.h"
 #include "core/sorting/sort_releves_engine.h"
 #include "core/sorting/sort_species_engine.h"
@@ -83,12 +84,33 @@
     perReleve(st, n);
 }
 
-// The whole command: undo backup, progress, keys, sort and installing.
+// The order of a table as built. A command installs its result in the table,
+// so the order is put back after each run: otherwise every run but the first
+// would sort columns that are sorted already.
+class BuiltOrder {
+public:
+    explicit BuiltOrder(Table& table) : table_(table) { takeUndoBackup(table_, backup_); }
+
+    void putBack() const { restoreUndoBackup(backup_, table_); }
+
+private:
+    Table& table_;
+    UndoBackup backup_;
+};
+
+// The whole command: undo backup, progress, keys, sort and installing. Each
+// run starts from the relevés as built; putting them back is not timed.
 void BM_SortRelevesCommand(benchmark::State& st) {
     const auto n = static_cast<std::int32_t>(st.range(0));
     AppState& state = tableOf(n);
+    const BuiltOrder builtOrder(state.table);
     ScriptedPlatform platform;
-    for (auto _ : st) benchmark::DoNotOptimize(sortReleves(state, {}, platform));
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(sortReleves(state, {}, platform));
+        st.PauseTiming();
+        builtOrder.putBack();
+        st.ResumeTiming();
+    }
     perReleve(st, n);
 }
 
